Installing a scoped folder override and restoring the previous one each lock the shared override record and replace it with their own code, and the constructor also leaves that record half moved-from along the way. The replacement should be written once, with nesting and restoring working as they do today.

The constructor and the destructor of ScopedUserFolderOverride do the same job with different data: each takes OverrideMutex(), then assigns a whole new FolderOverride to Override(). The constructor also has to keep the old record, so it moves documents and settings out of the live record field by field before overwriting it. That is correct under the lock, but it needs a comment to explain why the moved-from paths are harmless. It also means that the locking rule for writing the record is stated twice.

What both need is an exchange: put a record in, get the replaced one back. I add a small ExchangeOverride helper that holds the lock and calls std::exchange on Override(). The constructor then unpacks a local FolderOverride into its three members, and the destructor ignores the result. Storing a single FolderOverride as a member would be shorter still, but the class is declared in the header, and that type is local to this source file, so the three members stay. std::exchange comes from the utility header, so I include it; it also declares the std::move already used here.

Take an outer override with documents "/a/docs" and an inner one with "/b/docs". Today the inner constructor sets hadPrevious_ to true, moves "/a/docs" into previousDocuments_ and installs "/b/docs"; its destructor puts "/a/docs" back. With the helper, the inner constructor receives a record with active true and "/a/docs", stores the same values, and the destructor hands them back. With no earlier override, active comes back false, so destruction leaves the override inactive, as now.

The lock now covers just the exchange, and filling the members happens after it is released. That is safe because the returned record is a local object and the members belong to the object being constructed. A test should pin down nesting: after the inner override ends, the outer paths apply again, and after the outer one ends, the environment decides.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -35,6 +36,12 @@
 FolderOverride& Override() {
     static FolderOverride folders;
     return folders;
+}
+
+// Puts `next` in place of the current override record and gives back the one it replaces.
+FolderOverride ExchangeOverride(FolderOverride next) {
+    std::lock_guard lock(OverrideMutex());
+    return std::exchange(Override(), std::move(next));
 }
 
 // The base directory rules: an environment value counts only when it is an absolute path.
@@ -99,18 +106,14 @@
 }
 
 ScopedUserFolderOverride::ScopedUserFolderOverride(fs::path documents, fs::path settings) {
-    std::lock_guard lock(OverrideMutex());
-    FolderOverride& folders = Override();
-    hadPrevious_ = folders.active;
-    previousDocuments_ = std::move(folders.documents);
-    previousSettings_ = std::move(folders.settings);
-    // Replaces the whole record, so the moved-from paths are not read again.
-    folders = FolderOverride{true, std::move(documents), std::move(settings)};
+    FolderOverride previous = ExchangeOverride(FolderOverride{true, std::move(documents), std::move(settings)});
+    hadPrevious_ = previous.active;
+    previousDocuments_ = std::move(previous.documents);
+    previousSettings_ = std::move(previous.settings);
 }
 
 ScopedUserFolderOverride::~ScopedUserFolderOverride() {
-    std::lock_guard lock(OverrideMutex());
-    Override() = FolderOverride{hadPrevious_, std::move(previousDocuments_), std::move(previousSettings_)};
+    ExchangeOverride(FolderOverride{hadPrevious_, std::move(previousDocuments_), std::move(previousSettings_)});
 }
 
 }  // namespace vt
